Walking the version resource builds every node's key and text one UTF-16 unit at a time, then copies the finished node into the list. The strings get copied twice and may reallocate while they grow. Make walk_version do less copying and allocating per node, while the listed nodes, their order, their strings and their termination flags stay exactly as they are.

For each node, walk_version reads the key in a loop that fetches one WCHAR with memcpy, tests it for 0 and appends it to node.key. A text value goes through a second loop of the same shape into node.text. Neither string is sized beforehand, so a longer one probably outgrows the small inline buffer of std::wstring and reallocates along the way. Finally out.push_back(node) copies the whole local node, so both strings are duplicated and the first pair is thrown away. The saving is modest for a small resource, but this work is repeated for every node and none of it is needed.

Both lengths are available before any character has to be stored. The key loop already has to find the terminating 0, so it can do only that, and the distance from the start of the key to p gives the unit count. For text, value_length gives the count directly. A small helper, utf16_at, can then size a string once and fill it with a single memcpy. I keep memcpy rather than casting the byte pointer to a WCHAR pointer, because the existing reads make no assumption about alignment and the helper should not introduce one.

Moving the local node into the vector would avoid the second copy, but building the node directly with out.emplace_back() is simpler and needs no extra header. Nothing else is pushed between that point and the old push_back, so the order stays depth-first. The one hazard is the reference: the recursive walk_version call can grow the vector and leave the reference dangling. The node is therefore finished before the recursion and not touched afterwards, and a comment should say so.

Take a node at offset 0 with the key OriginalFilename, which is 16 units long. At present the loop runs from p = 6, appends 16 times and stops at p = 38, and push_back then copies the string. With the new lines the scan stops at the same p = 38, and one copy of 32 bytes fills the key in its final place. For the text "1.00" with its terminator, value_length is 5: the present loop appends four units, while the new call copies four units in one block. In both cases the fifth unit is still read separately into last, so text_terminated gets the same value.

The edge cases fall out of the same arithmetic. A key that starts with 0 gives a count of zero and an empty string. A key with no 0 before node_end still stops at the p + 2 <= node_end bound and keeps the units read so far. A value_length of 1 gives empty text and checks that single unit as the terminator, and a value_length of 0 never enters the branch. A test should pin the full sequence of keys, the termination flags and at least one exact text, since a count that is off by one would show up there.

@@ -77,6 +77,14 @@
 
 // Rounds up to a multiple of 4: 6 gives 8, 8 stays 8.
 size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Copies the given number of UTF-16 units from byte offset at, in one block. The bytes go through
+// memcpy, so the offset need not be aligned for WCHAR.
+std::wstring utf16_at(const std::uint8_t* base, size_t at, size_t units) {
+    std::wstring text(units, L'\0');
+    std::memcpy(text.data(), base + at, units * sizeof(WCHAR));
+    return text;
+}
 
 // Lists the nodes depth-first, in the order they are stored.
 void walk_version(const std::uint8_t* base, size_t at, size_t end, std::vector<VersionNode>& out) {
@@ -93,13 +101,16 @@
             return;
         }
         // The key, a NUL-ended UTF-16 string, starts right after the 6-byte header.
-        size_t node_end = at + length, p = at + 6;
-        VersionNode node;
+        // The loop only finds its end; the units are then copied together.
+        size_t node_end = at + length, key_at = at + 6, p = key_at;
         for (WCHAR ch; p + 2 <= node_end; p += 2) {
             std::memcpy(&ch, base + p, 2);
             if (!ch) break;
-            node.key += ch;
         }
+        // Built in place, so the strings are not copied again. The reference must not be used after
+        // the recursive call below, which can grow the vector and move its nodes.
+        VersionNode& node = out.emplace_back();
+        node.key = utf16_at(base, key_at, (p - key_at) / 2);
         // Steps over the key's NUL and pads to 4 bytes to reach the value.
         p = align4(p + 2);
         // Type 1 marks text, whose length counts UTF-16 units, so its bytes are twice that;
@@ -107,16 +118,11 @@
         size_t value_bytes = type == 1 ? value_length * 2u : value_length;
         if (type == 1 && value_length > 0) {
             // Copies every unit but the last, which is checked separately for the terminating 0.
-            for (size_t i = 0; i + 1 < value_length; ++i) {
-                WCHAR ch;
-                std::memcpy(&ch, base + p + 2 * i, 2);
-                node.text += ch;
-            }
+            node.text = utf16_at(base, p, value_length - 1u);
             WCHAR last;
             std::memcpy(&last, base + p + 2 * (value_length - 1), 2);
             node.text_terminated = last == 0;
         }
-        out.push_back(node);
         // Children follow the value, 4-byte aligned, and are walked before the next sibling,
         // giving depth-first order.
         walk_version(base, align4(p + value_bytes), node_end, out);
